crashchild can replace x by rename and append to it, but it has no named sequence for updating x where it lies. The crash states of in-place updates, such as an emptied, half-overwritten or rolled-back x, therefore cannot be asked for.

Please add these sequences:
- `truncate` and `overwrite`, each marking "synced" once x is flushed.
- `journal` and `journal-synced`, which keep the old contents in x.journal during the update and mark "journalled", "overwritten" and "synced". Only the latter flushes the journal before touching x.
- `recover`, which rolls x back from a leftover journal and marks "recovered".

The existing sequences must make the same file calls as before.

The usage comment offers eleven sequences, and the ones I can compare here treat x gently. The `rename` pair writes New into x.new and moves that over x, and `append` only adds "APPENDED" behind what x already holds. In both cases the old bytes of x are not written over, so a crash cannot mix old and new bytes inside x.

Programs also update files in place, and that is where crash states become interesting. A file opened with O_TRUNC can be left empty, and a file overwritten page by page can be left with some pages new and others old. The usual cure is a rollback journal, whose correctness depends entirely on what is flushed before what. These are well-known sequences in the sense of the comment at the top, so they belong in this program.

The simplest one is `truncate`: open x with O_TRUNC, write New, fsync, then mark "synced". Before the mark, x may hold its old contents, nothing, or part of New. After the mark it must be New. Like the neighbouring branches, it relies on `put` to exit when the open has failed, because a write to descriptor -1 fails.

For `overwrite` I want more than a single write call. One call for the whole of New can be torn, but it cannot show a later part surviving without an earlier one. Writing in steps of 4096 bytes gives separate operations, so a crash may keep either without the other. `put` already treats a short write as an error, so the loop can call it once per step and needs no error handling of its own.

New is 5000 bytes, 2500 'n' and then 2500 'N', so the loop makes two writes. The first carries 4096 bytes, which are 2500 'n' and 1596 'N', and the second carries the remaining 904 'N'. If x held ten bytes before and only the second write survives, x can be 5000 bytes long with ten old bytes, a gap of zeros up to 4096, and then 904 'N'. No prefix of New looks like that, so a test can tell this state from an ordinary cut.

Overwriting also has to deal with length. If the file was longer than the new contents, its old tail would remain, so the helper compares the size from `fstat` with the size of the bytes and calls `ftruncate` when the file was longer. This matters most for rollback. Restoring a ten-byte x after New has been written means one write of ten bytes and then a cut from 5000 to 10. Without the cut, the restored x would still end in 4990 bytes of New.

The journal needs a way for recovery to know that it is whole. A length or checksum in a header would do, but it would bring in a format that a test must also understand. The `rename-synced` sequence already contains a simpler answer: write under a temporary name, flush the file, rename it, and flush the folder. If x.journal is made that way, the existence of the name means that its contents are complete.

So I move the steps of the rename branch into a helper, `replaceFile`, that takes the name, the bytes and whether to flush, and I call it for both x and x.journal. For `rename` it still opens x.new with the same flags and mode, writes, closes and renames. For `rename-synced` the fsync still comes before the close, and the folder is still flushed after the rename. The "synced" mark stays in `main` directly behind the call, so the recorded order of both sequences should stay as it is.

Both journal variants share one branch and differ only in the flag given to `replaceFile`. They save the old contents, mark "journalled", overwrite x and flush it, mark "overwritten", unlink the journal, flush the folder and mark "synced". The unflushed variant is deliberately faulty, as plain `rename` is beside `rename-synced`. In it, pages of x may reach the disk while x.journal is still missing, empty or cut short, and recovery then cannot promise anything.

In `journal-synced`, x is not touched until both the journal and its name are durable. A crash before that leaves x alone, a crash during the overwrite leaves a whole journal to roll back from, and a crash after the fsync of x finds New whole, with or without the journal. If the unlink is lost in the crash, the journal is still there and recovery goes back to the old contents. That is allowed as long as "synced" has not been marked.

Recovery itself has to survive a crash as well. It overwrites x from the journal, and the helper flushes x before returning, so only then is the journal unlinked. If recovery is interrupted earlier, the journal is still there and a second run does the same work again. A leftover x.journal.new is simply removed, because in the flushed variant x has not been touched while that name is still there. When there is no journal at all, recovery leaves x as it is.

Recovery could instead live in the test, but then the test would check its own copy of the logic, and the calls that recovery makes could not be recorded. As a sequence of its own it can be run in each folder that a crash may leave, and it can also be recorded so that its own crash states are examined. It still needs OTHER on the command line like every sequence, although it does not use that folder.

Reading the old contents calls for a small helper as well. It takes the size from `fstat` and demands that one read deliver all of it, which matches the strictness of `put`. An empty x or an empty journal works too, since a read of zero bytes returns 0 and equals the size. The new reads, together with the `fstat` and `access` calls, change nothing in the folder, so the recorder probably has no need to log them, but that still has to be checked. The calls that do change something are open, write, ftruncate, fsync, rename and unlink, all common ones that I expect it to follow.

A test should pin down that x is New whole from "synced" on in all four update sequences. For `journal-synced` it should run `recover` in every state before that mark and accept only the old contents or New, with neither x.journal nor x.journal.new left behind. For `journal` it should find at least one state in which x is neither after recovery. That last case matters because it shows that the states are rich enough to catch the missing flush.

@@ -1,6 +1,10 @@
 // Does a well-known sequence of file operations for tst_crashstates, under FsRecorder, in the working
 // folder (holding x) and the folder given second; the marks go to $FSREC_MARKS.
 //   crashchild rename|rename-synced|savefile|append|create|symlink|move|tmpfile|many|posix|qt OTHER
+//   crashchild truncate|overwrite|journal|journal-synced|recover OTHER
+// The second line updates x where it lies. The journal sequences keep the old contents in x.journal
+// meanwhile; recover is for a folder that a crash of theirs has left, and rolls x back if the journal
+// is still there. These leave OTHER alone.
 #include <QDir>
 #include <QLockFile>
 #include <QSaveFile>
@@ -36,11 +40,56 @@
         std::exit(4);
 }
 
+// The whole contents of a file; as with put, one read call must deliver every byte.
+QByteArray contents(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY);
+    struct stat info;
+    ok(::fstat(fd, &info));
+    QByteArray bytes(info.st_size, '\0');
+    if (ok(::read(fd, bytes.data(), size_t(bytes.size()))) != bytes.size())
+        std::exit(4);
+    ok(::close(fd));
+    return bytes;
+}
+
 // Flushes the folder itself, which is what makes names created, renamed or removed in it durable;
 // a failed open gives -1, which fsync rejects, so ok exits.
 void syncFolder(const char *path)
 {
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY);
+    ok(::fsync(fd));
+    ok(::close(fd));
+}
+
+// Gives name, in the working folder, the bytes by way of a new file name.new. With synced the file is
+// flushed before the rename and the folder after it: name then never shows a part of the bytes, and
+// holds them durably on return.
+void replaceFile(const QByteArray &name, const QByteArray &bytes, bool synced)
+{
+    const QByteArray made = name + ".new";
+    const int fd = ::open(made.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    put(fd, bytes);
+    if (synced)
+        ok(::fsync(fd));
+    ok(::close(fd));
+    ok(::rename(made.constData(), name.constData()));
+    if (synced)
+        syncFolder(".");
+}
+
+// Writes the bytes over those of an existing file and flushes it. Each 4096-byte page is a write of
+// its own, so a crash before the flush may keep a later page without an earlier one.
+void overwrite(const char *path, const QByteArray &bytes)
+{
+    const int fd = ::open(path, O_WRONLY);
+    struct stat before;
+    ok(::fstat(fd, &before));
+    for (int at = 0; at < bytes.size(); at += 4096)
+        put(fd, bytes.mid(at, 4096));
+    // A longer file would keep its old tail.
+    if (before.st_size > bytes.size())
+        ok(::ftruncate(fd, bytes.size()));
     ok(::fsync(fd));
     ok(::close(fd));
 }
@@ -145,6 +194,20 @@
     QDir("sub").rmdir("deeper");
 }
 
+// Rolls x back to the contents in x.journal, if a crash has left one. The journal goes only after x
+// is flushed, so a crash in here leaves it for the next run, which does the same again.
+void recover()
+{
+    // Under this name the journal was not finished, and journal-synced had not touched x yet.
+    if (::access("x.journal.new", F_OK) == 0)
+        ok(::unlink("x.journal.new"));
+    if (::access("x.journal", F_OK) == 0) {
+        overwrite("x", contents("x.journal"));
+        ok(::unlink("x.journal"));
+    }
+    syncFolder(".");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -160,14 +223,7 @@
     // The synced variant flushes the file before the rename and the folder after it, so only from
     // "synced" on must x be New whole.
     if (sequence == "rename" || sequence == "rename-synced") {
-        const int fd = ::open("x.new", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        put(fd, New);
-        if (sequence == "rename-synced")
-            ok(::fsync(fd));
-        ok(::close(fd));
-        ok(::rename("x.new", "x"));
-        if (sequence == "rename-synced")
-            syncFolder(".");
+        replaceFile("x", New, sequence == "rename-synced");
         mark("synced");
     } else if (sequence == "savefile") {
         QSaveFile file("x");
@@ -180,6 +236,17 @@
         const int fd = ::open("x", O_WRONLY | O_APPEND);
         put(fd, "APPENDED");
         ok(::fdatasync(fd));
+        mark("synced");
+    } else if (sequence == "truncate") {
+        // Until "synced" x may be Old, empty or a part of New: nothing keeps the old contents.
+        const int fd = ::open("x", O_WRONLY | O_TRUNC);
+        put(fd, New);
+        ok(::fsync(fd));
+        ok(::close(fd));
+        mark("synced");
+    } else if (sequence == "overwrite") {
+        // Until "synced" x may mix pages of Old and New.
+        overwrite("x", New);
         mark("synced");
     } else if (sequence == "create") {
         // The file is flushed but not the folder, so after "flushed" y may still be absent.
@@ -215,6 +282,20 @@
             put(fd, QByteArray(1, char('a' + i))); // too short to be torn: one state for each subset
             ok(::close(fd));
         }
+    } else if (sequence == "journal" || sequence == "journal-synced") {
+        // With the synced variant, recover finds x as Old or New whole after a crash at any point.
+        // The other one does not flush the journal, so x may be torn with no whole journal to mend it.
+        replaceFile("x.journal", contents("x"), sequence == "journal-synced");
+        mark("journalled");
+        overwrite("x", New);
+        mark("overwritten");
+        // Removing the journal is what commits New; until the folder is flushed it may come back.
+        ok(::unlink("x.journal"));
+        syncFolder(".");
+        mark("synced");
+    } else if (sequence == "recover") {
+        recover();
+        mark("recovered");
     } else if (sequence == "posix") {
         posixCalls(argv[2]);
     } else if (sequence == "qt") {
